In the `FileCopyDialog` test, the steps that copy, unzip or move with both paths set repeat the same widget calls. Some rely on a path that an earlier step left in its box, so the reader has to look back to learn what is being copied or moved. Each of these steps should state its input, output and button in one place, with every existing check kept.

The test drives `TdlgFileCopy` through its widgets, and most steps have the same shape: put text in `edtInput` and `edtOutput`, click a button, then compare `msgs.Last()` with a text. That sequence is written out by hand each time, with a `QString::fromStdString` conversion around each path. Where one box does not change, the step leaves it alone. The click that leads to "Copy complete" names no path at all, and the final move sets only `edtOutput`, because `edtInput` still holds `in` from the failed move before it. The steps are therefore harder to read than they should be, and changing one could alter the input of a later one unnoticed.

I put the sequence into a local lambda, `run`, which takes the button and the two paths as `std::string`, fills both boxes, clicks, and returns `msgs.Last()`. A lambda suits this better than a free function because it can capture `dlg` and `msgs`, which exist only in this test. Passing the button as a `QPushButton*` lets one helper serve `btnCopy`, `btnUnzip` and `btnMove`. A helper that only converted paths would shorten the lines but leave the dependence on earlier steps in place.

Take the final move. Under the present lines, `edtOutput` receives `out`, `btnMove` is clicked, and the source is whatever `edtInput` still holds, which is `in`. With `run(dlg.btnMove, in, out)` the boxes hold the same two values at the click, and the expected text is still "Move complete", but the source now stands in the call. For the missing folder, `edtOutput->clear()` becomes an empty `output` argument. The box is empty either way, so "missing output directory" is still the expected answer.

The step that expects "Missing input file" stays as it is. Its comment says that the output is not set up at that point, and sending it through `run` would write to that box. The step with `msgs.answer = false` ignores the returned message, because its checks are on `msgs.questions` and on the folder not existing. The checkbox clicks also stay outside the helper, since they change the mode of the job and are not part of naming paths. I considered emptying `msgs.messages` inside `run`, but the expected texts of the neighbouring steps differ, so an old message cannot satisfy an equality check. I would rather keep the recorded messages as they are today.

No expectation is dropped or loosened: the same texts are compared, and the checks on the files around these steps remain. `EXPECT_EQ` and `EXPECT_NE` evaluate their arguments once, so each step still clicks exactly once. A failing check also becomes easier to read, because the printed expression contains the button and both paths instead of only `msgs.Last()`. Two comments need new wording, because they describe the output folder from beside the `setText` call that goes away. The dialog itself needs no change.

@@ -40,16 +40,20 @@
   // that shows.
   dlg.btnCopy->click();
   EXPECT_EQ(msgs.Last(), "Missing input file");
-  dlg.edtInput->setText(QString::fromStdString(in));
-  dlg.edtOutput->clear();
-  dlg.btnCopy->click();
-  EXPECT_EQ(msgs.Last(), "missing output directory");
+
+  // Names both paths, presses the button and gives back the last message after the click.
+  const auto run = [&](QPushButton* button, const std::string& input, const std::string& output) {
+    dlg.edtInput->setText(QString::fromStdString(input));
+    dlg.edtOutput->setText(QString::fromStdString(output));
+    button->click();
+    return msgs.Last();
+  };
+  EXPECT_EQ(run(dlg.btnCopy, in, ""), "missing output directory");
 
   // A new output folder is made when the user says so; the compressed copy is a.xyz.zip.
-  dlg.edtOutput->setText(QString::fromStdString(out));
   // With the answer no, the question is asked but the folder must not appear.
   msgs.answer = false;
-  dlg.btnCopy->click();
+  run(dlg.btnCopy, in, out);
   EXPECT_EQ(msgs.questions.back(), "Directory does not exist. Do you wish to create it now?");
   EXPECT_FALSE(fs::exists(out));
   // With the answer yes, both missing levels, out and new, have to be made.
@@ -57,8 +61,7 @@
   QTest::mouseClick(dlg.chkZip, Qt::LeftButton);
   // Fatal, because the archive steps below make sense only if the click really ticked the box.
   ASSERT_TRUE(dlg.chkZip->isChecked());
-  dlg.btnCopy->click();
-  EXPECT_EQ(msgs.Last(), "Copy complete");
+  EXPECT_EQ(run(dlg.btnCopy, in, out), "Copy complete");
   int err = 0;
   // The archive is opened with libzip directly, so the check does not lean on the dialog's own
   // unzip.
@@ -73,28 +76,20 @@
   EXPECT_EQ(dlg.ProgressBar1->value(), 0);
 
   // Unzip it elsewhere.
-  dlg.edtInput->setText(QString::fromStdString(out + "/a.xyz.zip"));
-  // This folder does not exist yet. The scripted answer is still yes, so a question about creating
-  // it would be granted.
-  dlg.edtOutput->setText(QString::fromStdString(dir.file("unzipped")));
-  dlg.btnUnzip->click();
-  EXPECT_EQ(msgs.Last(), "file unziped");
+  // The output folder does not exist yet. The scripted answer is still yes, so a question about
+  // creating it would be granted.
+  EXPECT_EQ(run(dlg.btnUnzip, out + "/a.xyz.zip", dir.file("unzipped")), "file unziped");
   // The entry comes out under its original name, without .zip, and with the same text.
   EXPECT_EQ(readText(dir.file("unzipped/a.xyz")), readText(in));
 
   // A move onto the folder it is in fails and keeps the file; a real move takes it away.
   QTest::mouseClick(dlg.chkZip, Qt::LeftButton);
-  dlg.edtInput->setText(QString::fromStdString(in));
-  // The folder that already holds a.xyz, so source and target are the same file.
-  dlg.edtOutput->setText(QString::fromStdString(dir.path().string()));
-  dlg.btnMove->click();
+  // The output is the folder that already holds a.xyz, so source and target are the same file.
   // Only the success text is ruled out; the wording of the failure is left open.
-  EXPECT_NE(msgs.Last(), "Move complete");
+  EXPECT_NE(run(dlg.btnMove, in, dir.path().string()), "Move complete");
   EXPECT_TRUE(fs::exists(in));
-  dlg.edtOutput->setText(QString::fromStdString(out));
   // The folder already holds a.xyz.zip from the copy, which does not clash with the plain a.xyz.
-  dlg.btnMove->click();
-  EXPECT_EQ(msgs.Last(), "Move complete");
+  EXPECT_EQ(run(dlg.btnMove, in, out), "Move complete");
   EXPECT_FALSE(fs::exists(in));
   EXPECT_EQ(readText(out + "/a.xyz"), "174.5 -41.2 12.5\n");
   dlg.btnExit->click();
